The frame tests read HM frames only with the geometry that the last header parse left in the module. ReadDldData and ReadDldDataV1 also accept a DldFrameGeometry from the caller, and DldGeometry returns the parsed one, but no test exercises either. A reader that ignored the caller's geometry would go unnoticed, and a program reading two data sets in turn would get wrong frames. Please cover reads with a caller's geometry for both readers: results, messages, untouched buffers, missing or unseekable streams, frames beyond two gibibytes, and reads before any header is parsed. Keep the existing checks.

The frame readers come in two forms. ReadDldData(stream, FrameNumber, Start) and its V1 sibling take their geometry from module state, which the last header parse sets. GetDldFrame.h also declares overloads that take a DldFrameGeometry, and DldGeometry() returns the parsed one. The header promises that the overloads behave "as above" for the geometry given, and that promise is what I want the tests to hold.

In the tests I am about to change, each frame read uses the short form. FrameReadResults calls ParseGeometry for a case and then ReadDldData or ReadDldDataV1 without a geometry. The worked example, the null stream test, the pipe test and the large sparse file do the same. A mistake confined to the overloads, such as reading module state instead of the argument, therefore passes all of these checks.

The obvious trap is to test an overload with the same geometry that the module already holds. If I parse a header and hand DldGeometry() straight back, a reader that ignores its argument still returns the right bytes. The module state has to differ from the argument at the moment of the read, otherwise the check proves only that the overload can be called.

For that reason I add ParseOtherGeometry, which leaves 8 bits, 5 columns and 7 rows in the module, so its frames have 35 bytes. It takes the version as a parameter because the BAD SIZE message carries the version of the last parse. FrameReadResults compares that message exactly, so the second parse must keep the version of the case.

FrameReadResults already holds a good table of results, offsets and rejected sizes, so I prefer to run the table twice over writing a second one. For each case I parse, keep a copy of DldGeometry(), and read with the last parse as today. Then I parse the other geometry and read again with the copy handed over. Both passes go through the same assertions, so the two forms cannot drift apart without a failure.

A small helper, ReadFrame, picks one of the four functions from the v1 flag and a geometry pointer, where null means the last parse. The alternative is a nested conditional expression at the call, which is hard to read. A pointer is enough here because the geometry always lives in the calling test.

Take the first case: version 1.1, 16 bits, 256 by 256, frame 3 through the V1 reader. Today it is read once and must match the file from byte 262656 for 131072 bytes. With the second pass the module holds the 35-byte geometry, and the same bytes are expected. A reader that ignored the argument would start at 512 + 70 = 582 and return 35 bytes, so the size assertion would fail.

The failing cases become sharper as well. With 0 columns the handed-over geometry must still give 3, the message and an unchanged three-byte buffer, although the module's own geometry is perfectly usable. With 65536 by 65536 pixels of 32 bits the expected result is 5, whereas a 35-byte frame 1 would be read happily from the same file.

One thing needs care: ParseGeometry rewrites the same temporary file each time, and the header cache recognises a changed file by its size and times, among other things. Two quick rewrites of equal size could share a time stamp. The texts "8", "5" and "7" take three characters in total, fewer than those of any case in the table, so the file size changes at every alternation between a case and the other geometry.

In the worked example I check the three fields of DldGeometry() against 2, 4 and 3, and then read with one byte per pixel. The HM file has 48 bytes that each hold their own offset, so frame 4 of 12 bytes must start with 36 and end with 47. With the parsed geometry, frame 4 would start at byte 72, past the end of the file. I also check that DataLen() is still 2 afterwards, because a geometry handed over must not replace the parsed one.

The null stream and pipe tests get the same calls with a valid geometry, expecting 1 and 2 for both readers. I use 2, 4 and 3 there, so that nothing about the geometry itself could explain the failure. These are small additions, but they belong to the documented results of the overloads.

A new test covers the situation the overloads are most useful for, which is reading without any parse. The fixture resets the module, so its geometry is zero. The test reads frames of 24, 10 and 8 bytes from one 560-byte file into one buffer kept across the reads, using both readers. The first two reads have the same size, so the second one meets a buffer that already fits, while later ones have to resize it. For example, geometry 1, 5, 2 and frame 3 must give the 10 bytes from offset 20.

At the end of that test I call the short form on the same file and expect 3. This shows that the module really had no geometry, and that the earlier reads left none behind. The call prints its BAD SIZE message, so I capture standard output and check only the part about the product of the factors. The version text is not the subject there.

For offsets above two gibibytes I reuse the sparse file rather than create another. With 2 bytes per pixel a frame is half as large, so frame 1399 starts exactly where frame 700 starts now, at byte 2931818496, and frame 1400 ends at the end of the file. The first must begin with HEAD, the second must end with TAIL, and frame 1401 must give 5. That pins the 64-bit offset arithmetic of the overload while the module still holds the 4-byte geometry.

@@ -275,6 +275,18 @@
   // does not keep reading on from the last frame.
   ASSERT_EQ(ReadDldData(data.get(), 1, &frame), 0);
   EXPECT_EQ(frame.front(), 0);
+
+  const DldFrameGeometry parsed = DldGeometry();
+  EXPECT_EQ(parsed.dataLen, 2);
+  EXPECT_EQ(parsed.xsize, 4);
+  EXPECT_EQ(parsed.ysize, 3);
+  // With one byte per pixel a frame is 12 bytes, so frame 4 holds the bytes 36 to 47.
+  const DldFrameGeometry bytePixels = {1, 4, 3};
+  ASSERT_EQ(ReadDldData(data.get(), 4, bytePixels, &frame), 0);
+  ASSERT_EQ(frame.size(), 12u);
+  EXPECT_EQ(frame.front(), 36);
+  EXPECT_EQ(frame.back(), 47);
+  EXPECT_EQ(DataLen(), 2) << "a geometry handed over does not replace the parsed one";
 }
 
 TEST_F(GetDldFrameTest, EveryVersionYieldsItsValues) {
@@ -442,6 +454,9 @@
   EXPECT_EQ(info.Read(nullptr), 1);
   EXPECT_EQ(ReadDldData(nullptr, 1, &frame), 1);
   EXPECT_EQ(ReadDldDataV1(nullptr, 1, &frame), 1);
+  const DldFrameGeometry geometry = {2, 4, 3};
+  EXPECT_EQ(ReadDldData(nullptr, 1, geometry, &frame), 1);
+  EXPECT_EQ(ReadDldDataV1(nullptr, 1, geometry, &frame), 1);
 }
 
 // A pipe cannot be positioned, and each reader that has to seek returns 2.
@@ -457,6 +472,9 @@
   EXPECT_EQ(ParseScalarHeaderFile(stream.get()), 2);
   EXPECT_EQ(s.Read(stream.get(), 1), 2);
   EXPECT_EQ(ReadDldData(stream.get(), 1, &frame), 2);
+  const DldFrameGeometry geometry = {2, 4, 3};
+  EXPECT_EQ(ReadDldData(stream.get(), 1, geometry, &frame), 2);
+  EXPECT_EQ(ReadDldDataV1(stream.get(), 1, geometry, &frame), 2);
 }
 
 // The third case's first frame does not fit in 32 bits, so the message must print it as a long.
@@ -1008,6 +1026,21 @@
   ASSERT_EQ(ParseScalarHeaderFile(header.get()), 0);
 }
 
+// Leaves a geometry in the module that differs from the one a test hands over. A reader that used
+// it by mistake would read frames of 35 bytes.
+void ParseOtherGeometry(const std::string &version) { ParseGeometry(version, "8", "5", "7"); }
+
+// Reads one frame with the geometry handed over, or with that of the last parse when it is null.
+int ReadFrame(FILE *stream, bool v1, int frameNumber, const DldFrameGeometry *geometry,
+              std::vector<unsigned char> *frame) {
+  if (geometry == nullptr) {
+    return v1 ? ReadDldDataV1(stream, frameNumber, frame)
+              : ReadDldData(stream, frameNumber, frame);
+  }
+  return v1 ? ReadDldDataV1(stream, frameNumber, *geometry, frame)
+            : ReadDldData(stream, frameNumber, *geometry, frame);
+}
+
 TEST_F(GetDldFrameTest, FrameReadResults) {
   const std::string hmPath = TempPath("frames.hm");
   // The data holds 512 bytes plus three frames of 2 * 256 * 256 = 131072 bytes. The pattern i * 7
@@ -1048,28 +1081,34 @@
     SCOPED_TRACE(std::string(c.version) + " " + c.bits + "x" + c.columns + "x" + c.rows +
                  " frame " + std::to_string(c.frame));
     ParseGeometry(c.version, c.bits, c.columns, c.rows);
-    File data = Open(hmPath);
-    // The buffer starts with three bytes, so a size other than 3 afterwards shows that something
-    // was allocated.
-    std::vector<unsigned char> frame = {1, 2, 3};
-    ::testing::internal::CaptureStdout();
-    const int result = c.v1 ? ReadDldDataV1(data.get(), c.frame, &frame)
-                            : ReadDldData(data.get(), c.frame, &frame);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result);
-    if (c.result == 3) {
-      // Every case that expects 3 uses version 2.0, hence the fixed version in the message.
-      EXPECT_EQ(output, "BAD SIZE : (Header 2.0) DataLen * Xsize * Ysize<=0\n");
-      EXPECT_EQ(frame.size(), 3u) << "nothing is allocated";
-    } else if (c.result == 5) {
-      EXPECT_EQ(output, "");
-      EXPECT_EQ(frame.size(), 3u) << "a frame beyond the end of the file allocates nothing";
-    } else {
-      EXPECT_EQ(output, "");
-    }
-    if (c.result == 0) {
-      ASSERT_EQ(frame.size(), 131072u);
-      EXPECT_EQ(0, std::memcmp(frame.data(), hm.data() + c.offset, frame.size()));
+    const DldFrameGeometry parsed = DldGeometry();
+    for (const bool handedOver : {false, true}) {
+      SCOPED_TRACE(handedOver ? "geometry handed over" : "geometry of the last parse");
+      // The version stays that of the case, since the message below names it.
+      if (handedOver) ParseOtherGeometry(c.version);
+      File data = Open(hmPath);
+      // The buffer starts with three bytes, so a size other than 3 afterwards shows that something
+      // was allocated.
+      std::vector<unsigned char> frame = {1, 2, 3};
+      ::testing::internal::CaptureStdout();
+      const int result =
+          ReadFrame(data.get(), c.v1, c.frame, handedOver ? &parsed : nullptr, &frame);
+      const std::string output = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, c.result);
+      if (c.result == 3) {
+        // Every case that expects 3 uses version 2.0, hence the fixed version in the message.
+        EXPECT_EQ(output, "BAD SIZE : (Header 2.0) DataLen * Xsize * Ysize<=0\n");
+        EXPECT_EQ(frame.size(), 3u) << "nothing is allocated";
+      } else if (c.result == 5) {
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(frame.size(), 3u) << "a frame beyond the end of the file allocates nothing";
+      } else {
+        EXPECT_EQ(output, "");
+      }
+      if (c.result == 0) {
+        ASSERT_EQ(frame.size(), 131072u);
+        EXPECT_EQ(0, std::memcmp(frame.data(), hm.data() + c.offset, frame.size()));
+      }
     }
   }
 }
@@ -1111,6 +1150,37 @@
   }
 }
 
+// No header is parsed here, so the geometry handed over is the only one there is. One buffer
+// serves all reads: it fits the second read already and has another size for the later ones.
+TEST_F(GetDldFrameTest, GeometryHandedOverNeedsNoParse) {
+  std::string hm(512 + 48, '\0');
+  for (std::size_t i = 0; i < hm.size(); ++i) hm[i] = static_cast<char>(i * 7 + i / 251);
+  WriteFile(TempPath("handed.hm"), hm);
+  File data = Open(TempPath("handed.hm"));
+  struct Case {
+    DldFrameGeometry geometry;
+    bool v1;
+    int frame;
+    std::size_t offset, size;
+  };
+  const Case cases[] = {{{2, 4, 3}, false, 2, 24, 24},
+                        {{2, 4, 3}, false, 1, 0, 24},
+                        {{1, 5, 2}, false, 3, 20, 10},
+                        {{2, 4, 3}, true, 2, 536, 24},
+                        {{4, 2, 1}, true, 1, 512, 8}};
+  std::vector<unsigned char> frame;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(ReadFrame(data.get(), c.v1, c.frame, &c.geometry, &frame), 0);
+    ASSERT_EQ(frame.size(), c.size);
+    EXPECT_EQ(0, std::memcmp(frame.data(), hm.data() + c.offset, c.size));
+  }
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadDldData(data.get(), 1, &frame), 3) << "the module itself still has no geometry";
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("DataLen * Xsize * Ysize<=0"),
+            std::string::npos);
+}
+
 TEST_F(GetDldFrameTest, FramesBeyondTwoGibibytes) {
   const std::string path = TempPath("sparse.hm");
   // 4 << 20 is 4194304 bytes, and 699 of them put frame 700's offset at 2931818496, above 2^31.
@@ -1135,6 +1205,14 @@
   EXPECT_EQ(std::string(frame.end() - 4, frame.end()), "TAIL");
   // Frame 701 would start at the file's end, so the reader gives 5.
   EXPECT_EQ(ReadDldData(data.get(), frameNumber + 1, &frame), 5);
+  // With 2 bytes per pixel, frames 1399 and 1400 are the two halves of frame 700.
+  const DldFrameGeometry halved = {2, 1024, 1024};
+  ASSERT_EQ(ReadDldData(data.get(), 2 * frameNumber - 1, halved, &frame), 0);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(frameSize / 2));
+  EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "HEAD");
+  ASSERT_EQ(ReadDldData(data.get(), 2 * frameNumber, halved, &frame), 0);
+  EXPECT_EQ(std::string(frame.end() - 4, frame.end()), "TAIL");
+  EXPECT_EQ(ReadDldData(data.get(), 2 * frameNumber + 1, halved, &frame), 5);
   unlink(path.c_str());
 }
 
